A bunny that falls into a pit is put back at its start with the speed and all the gravity of its fall, so it can drop straight through the ground there. A bunny that falls without touching a pit line never comes back and only gets faster.

A bunny back from a pit should be at rest at its start. A visible bunny that drops off the ground below the height where the character dies should come back the same way, if it started above that height. A pause right after a catch or a return must not bring the old motion back.

The end of Update decides what happens to a bunny that is off the ground. If it is on kGroundLine, its forces are removed; otherwise WorldObject::AddGravity adds one more force of kAirGravity. If it is also on kPitLine, it is hidden, moved to startX and startY with SetOldPositionXY, shown again, given the kStanding animation, and its counter goes to 0. None of those steps touches the velocity or the forces of the body.

That is the first problem. The gravity forces pile up by design, one for each airborne frame, so a long fall ends with many of them on the body and a high downward speed. The pit branch moves the position and leaves both in place, so the bunny arrives at its start still falling. The forces go when a later frame finds it on the ground line, and even then the speed stays. If it moves fast enough to pass the ground line between two frames, it falls again from its own start.

The second problem is a fall that meets no pit line. On such a frame both line tests are false, so the only thing that happens to the bunny here is another gravity force. Nothing in this part of the step looks at its height, so it falls on, faster each frame. The growing speed can also hurt saved games, because a bunny's record with a velocity it could not play on fails to load.

Take a bunny with startX 400 and startY 120 that has been airborne for 40 frames and touches the pit line with velocity (0, -900). Today it is placed at (400, 120) with velocity (0, -900) and 40 forces of 32 each, which together pull at 1280. With the new step it is placed at (400, 120) with velocity (0, 0) and no forces, and the next frame decides again from the ground line.

Now take the same bunny, visible, at height -512.5 and on neither line. Today it gets one more force and keeps falling. With the new step it counts as having left the stage and comes back to (400, 120) at rest. At exactly -500 nothing happens yet, because the comparison with kLowestY is strict.

I take -500 because CharacterClass already uses it: its CheckDeath counts the character as dead below that height. A bunny down there is out of the player's reach, so the playable area probably ends there for it too. The stage variants can override CheckDeath, so it still has to be checked that no stage lets bunnies fall further before they land. A depth measured from each bunny's start would be the other choice, but that number would have no basis in the program.

The height test needs three limits. It applies only off the ground, so a bunny on the ground line is left alone at any height. It applies only to a visible bunny, because one that was eaten is hidden and waits for its respawn; returning it would show it too early. It also applies only when startY is above -500, because otherwise a bunny placed lower would be sent back to its start on every airborne frame. Such a bunny keeps today's behaviour.

Both kinds of fall should end the same way, so I move the return into one function, ReturnToStart, and let the pit line and the height test share it. Its visible part stays as it is today: hidden, moved without a sweep, shown, kStanding, counter at 0. The machine keeps its state, and a hidden bunny on the pit line is still shown again, as it is now. The added part is that the body is stopped first. Since this runs after the ground test, it also clears the gravity force added earlier in the same frame.

Stopping the body is what the catch already does with SetVelocity and RemoveAllForces, but that is not quite enough in either place. The field savedVelocity holds the velocity of the last unpaused frame, and it is given back when a pause ends. The pause step probably records it before the catch and the pit are handled. If the game is paused on the very next frame, the old running or falling speed would then return after the pause. StopMotion therefore sets savedVelocity to (0, 0) as well, and both the catch and the return use it.

I considered dropping only the downward part of the velocity, so that a pacing bunny keeps its sideways speed. The bunny comes back in the kStanding animation, though, so rest fits what the player sees. If the move step sets its speed only on entering the state, the bunny stands until that move has run its course and then paces again. That still has to be checked in the machine's steps, but either outcome is better than arriving in mid-fall.

Everything fits in this source file. The three helpers use only public members of BunnyClass and its bases, so they can live in the unnamed namespace and the class declaration stays as it is. The record keeps its fields and their order. The hole bunny derives from this class and calls IsCaught itself, so it probably runs its own step, and IsCaught does not change. The state hash covers savedVelocity, so a replay that contains a catch or a fall may hash differently from now on.

Tests should pin the pit return first: after a frame on the pit line the bunny stands at its start with zero velocity, zero savedVelocity, no forces and counter 0. The height test needs a visible airborne bunny just below -500, which returns, and one at exactly -500, which does not. It also needs a hidden bunny, a bunny on the ground line and one with a low startY, none of which may be returned by their height. A last case catches a running bunny, pauses on the next frame, resumes, and expects no running speed to be restored.

@@ -1,5 +1,5 @@
 // The bunny's object: construction, records and the per-frame step around its machine:
-// the catch, the eating, the ground and the pits.
+// the catch, the eating, the ground, the pits and the way back from a fall.
 #include "game/world/BunnyClass.h"
 
 #include "core/Memory.h"
@@ -19,8 +19,38 @@
 
 constexpr std::uint32_t kGroundLine = 0;
 constexpr std::uint32_t kPitLine = 3;
+// The stage ends here: the character dies below this height, and a bunny that falls
+// below it without meeting a pit line is brought back.
+constexpr float kLowestY = -500.0f;
 // Pull of a bunny in the air, one more force every airborne frame.
 constexpr float kAirGravity = 32.0f;
+
+// Velocity (0, 0) and no forces. The saved velocity is cleared with them: a pause on the
+// next frame would otherwise give the old motion back when it ends.
+void StopMotion(BunnyClass& bunny) {
+    bunny.savedVelocity = Math::Vector2D(0.0f, 0.0f);
+    bunny.SetVelocity(bunny.savedVelocity);
+    bunny.RemoveAllForces();
+}
+
+// Whether a bunny off the ground has dropped out of the stage. A hidden one (eaten) waits
+// for its respawn instead, and one placed below the stage's end has no better place to go.
+bool HasLeftStage(const BunnyClass& bunny) {
+    if (!bunny.GetVisible()) return false;
+    if (static_cast<float>(bunny.startY) <= kLowestY) return false;
+    return bunny.GetPositionY() < kLowestY;
+}
+
+// Back at the start at once, at rest, without a fade and in the same state. The fall's
+// speed and its gathered gravity would carry the bunny through the ground there.
+void ReturnToStart(BunnyClass& bunny) {
+    StopMotion(bunny);
+    bunny.SetVisible(false);
+    bunny.SetOldPositionXY(static_cast<float>(bunny.startX), static_cast<float>(bunny.startY));
+    bunny.SetVisible(true);
+    bunny.SetCurrentAnimationIndex(BunnyClass::kStanding, false);
+    bunny.counter = 0;
+}
 } // namespace
 
 BunnyClass::BunnyClass() : animationSM(BuildAnimationSM(this)) {}
@@ -84,8 +114,7 @@
     WorldObject::UpdateReachBias(biasLeft, biasRight);
     if (IsCaught()) {
         dead = true;
-        SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        RemoveAllForces();
+        StopMotion(*this);
         auto* character = Kelvane::FindObject<CharacterClass>(WorldObject::kCharacterName);
         if (character != nullptr && GetVisible() && WorldObject::IsCharacterSquatting() && character->squatRequested) {
             // Eating refreshes the spear's power without changing its level.
@@ -95,16 +124,12 @@
             CritterSteps::FeedAndHide(*this, kFood);
         }
     }
-    if (WorldObject::IsOnLine(*this, kGroundLine))
+    const bool onGround = WorldObject::IsOnLine(*this, kGroundLine);
+    if (onGround)
         RemoveAllForces();
     else
         WorldObject::AddGravity(*this, kAirGravity);
-    if (WorldObject::IsOnLine(*this, kPitLine)) {
-        // Back at the start at once, without a fade and in the same state.
-        SetVisible(false);
-        SetOldPositionXY(static_cast<float>(startX), static_cast<float>(startY));
-        SetVisible(true);
-        SetCurrentAnimationIndex(kStanding, false);
-        counter = 0;
-    }
+    // A fall that misses the pit lines ends like one that meets them.
+    if (WorldObject::IsOnLine(*this, kPitLine) || (!onGround && HasLeftStage(*this)))
+        ReturnToStart(*this);
 }
